Rebuilding the name index after document rows shift frees and reallocates the entry of nearly every moved row, although its name is usually indexed already. With thousands of rows this is wasted work. Make it cheaper, with every name and slot lookup giving the same row as today.

ReindexFrom makes two passes over the rows from first to the end. The first pass looks up each row's name in rowOfName_ and erases the entry if it points at first or later. The second pass emplaces the same names again with their new indexes and writes rowOfSlot_. A moved row whose name is already indexed therefore costs a find, an erase, a second lookup, a new map node and another copy of the name string, only to change one size_t. The list is meant to hold thousands of rows and every call on it except Texts locks, so check threads that refresh rows probably wait while this runs.

The key does not change when a row moves, so I want to overwrite the index in the existing entry. try_emplace does this with one lookup: it inserts a missing name, and otherwise returns the entry, which I update if it points at first or later. The difficulty is duplicate names, because the first row showing a name must keep the entry. In a top-down pass, an index written a moment ago looks the same as an old one, and the last duplicate would win. Walking bottom-up solves this without a set of visited names, because the topmost moved row writes last.

Suppose a row B goes in at row 1 of A, A, C, so the rows are A, B, A, C and first is 1. Today C's entry, which holds 2, is erased and emplaced again as 3, A stays at 0, and B is added as 1. With the new loop, C's entry changes from 2 to 3 in place, row 2 finds A at 0 and leaves it alone, and B is inserted as 1. For rows A, B, A with first equal to 0, row 2 writes 2 into A's entry and row 0 then writes 0, which is the value the map gets today.

The slot map needs care, because its plain assignment lets the last row win if two rows are ever tied to one slot. I keep that loop top-down and separate, so its result does not change. When first equals rows_.size(), as after the removal of the last row, neither loop runs. Tests should pin down RowOfName with duplicate names on both sides of an insertion point, and again after a sort that moves the duplicates.

@@ -148,18 +148,18 @@
     rowOfSlot_[slot] = row;
 }
 
-// emplace never overwrites, so the first row showing a name keeps its entry. With rows A, B, A and
-// first = 1, A's entry points at row 0, is not erased, and row 2 adds nothing for A.
+// Name entries are overwritten in place, so a moved row whose name is in the map allocates nothing.
+// The first row showing a name keeps its entry. With rows A, B, A and first = 1, A's entry points
+// at row 0 and row 2 leaves it alone; with first = 0, row 2 writes 2 and row 0 then writes 0.
 void DocumentRowList::ReindexFrom(size_t first) {
-    // Only names shown from `first` on can point at a moved row.
-    for (size_t row = first; row < rows_.size(); ++row) {
-        auto it = rowOfName_.find(rows_[row].texts.columns[0]);
-        if (it != rowOfName_.end() && it->second >= first) rowOfName_.erase(it);
+    // Bottom-up, so the topmost moved row showing a name writes its entry last.
+    for (size_t row = rows_.size(); row-- > first;) {
+        auto [it, inserted] = rowOfName_.try_emplace(rows_[row].texts.columns[0], row);
+        if (!inserted && it->second >= first) it->second = row;
     }
-    for (size_t row = first; row < rows_.size(); ++row) {
-        rowOfName_.emplace(rows_[row].texts.columns[0], row);
+    // Top-down: if two rows are tied to one slot, the last of them gets the entry.
+    for (size_t row = first; row < rows_.size(); ++row)
         rowOfSlot_[rows_[row].slot] = row;
-    }
 }
 
 // A column out of range or an empty list returns with no listener calls. order[i] is the old row
